The replacements in the interposition test lose half of what a two-operand call tells them. For a copy they keep the output but not the input, and for a string comparison they keep the left string but not the right one. A library function that pairs a member or element with the wrong partner can therefore go unnoticed. The string comparison also ignores a requested failure and always forwards. Both operands should be recorded, the comparison should answer false when told to, and the tests should check the pairing for points, string members and the state name.

The replacements exist so that a test can see which calls reach them and can inject a failure at a chosen call. `Hook` carries both duties: `record` stores one pointer in `arguments`, and it returns true when the current call index equals `fail_at_call`. That is enough for a function with one operand, but three of the replacements take two.

`talvoren_protocol__msg__Point2D__copy` and `rosidl_runtime_c__String__copy` record only `output`, and `rosidl_runtime_c__String__are_equal` records only `lhs`. The other pointer goes to the real function and is then forgotten. A test that reads the hook afterwards knows where a copy wrote, but not where it read from. For a comparison it knows the left string, but not what that string was compared with.

The gap matters most for the comparison. The existing check expects `string_are_equal.arguments` to hold `&a.state_name` after a comparison that returns true. Suppose the library compared `a.state_name` with itself by mistake. The hook would hold the same single pointer, the result would still be true, and the test would pass. The defect it should catch would leave no trace.

The second fault sits in the same function. `string_are_equal.record(lhs);` discards the returned value, and the next line always forwards. If a test calls `string_are_equal.reset(0)` and then compares two equal messages, `record` returns true at call 0, yet the real function still runs and reports equality. The request is silently lost, although both copy replacements honour theirs. With the new line, the same call returns false without reaching the real function, so the message comparison must return false as well.

I keep `arguments` exactly as it is and store the other operand in a parallel vector, `counterparts`. A vector of pairs would put everything in one place, but it would change the type that the existing checks compare against, and the functions with one operand would need an empty second half. An overload of `record` with two parameters pushes the counterpart and delegates to the one-parameter version, so counting and failure injection stay in one place.

The order of the overload's parameters needs care. `arguments` already means the output for a copy and the left string for a comparison, so the copy replacements pass `output` first and `input` second, the reverse of their own signatures. The comments on the vector and on the overload say what the counterpart is. `reset` has to clear the new vector too, otherwise pointers from an earlier phase of a test would remain in front of the later ones and the lists would no longer line up.

For points, the present test only looks at the last recorded output, `&b->covered_points.data[2]`. I replace that check with the full list of six outputs, whose last entry is that same address, and add the matching list of six inputs. The first three calls copy from `s` into `a`, and the next three copy from `a` into `b`. If the second copy read element 0 of `a` three times, the present check would still pass, while the new input list would show `&in_a[0]` in positions where `&in_a[1]` and `&in_a[2]` belong.

For strings I add a case on `talvoren_protocol__msg__TaskAndMapId__copy`, which handles `header.frame_id`, `task_id`, `map_id` and `sub_task_id`. Both messages are only initialized, so their strings should all be empty and comparing contents would say nothing about the pairing. The recorded addresses do say it. If `map_id` were filled from `in.task_id`, the output list would look correct, but the third counterpart would be `&in.task_id` instead of `&in.map_id`.

The same case makes the copy fail at each string in turn. With `string_copy.reset(1)`, for example, the outputs must be exactly the first two targets and the counterparts exactly the first two sources, because the failing call is recorded before it returns false. Then a run with no failure must return true and give all four pairs. This pins down the stopping point and the pairing together, and neither depends on the values held by the strings.

For the comparison I keep the check that the left string is `&a.state_name` and add that the right one is `&b.state_name`. After that I call `string_are_equal.reset(0)` and compare the same two messages again. Nothing in them has changed since they compared equal, so a false result can only come from the injected answer. The hook must again hold exactly one pair, which also shows that `reset` cleared both vectors.

I considered producing that false result by assigning different text to the two names. It would exercise the real string comparison, but it would not show that the replacement obeys its hook, and that is the broken part. The injected answer tests the hook and also proves that the message comparison uses what the string comparison returns.

The expected order of the copies rests on the library visiting elements by index and members in declaration order. The generated functions probably do this with a plain loop and a sequence of member calls, and the present check that element 2 is copied last fits that. The functions with one operand keep calling the one-parameter `record`, so nothing changes for them. Since the forwarded calls still receive the same operands in the same order, a test that requests no comparison failure should get the results it gets today.

@@ -27,12 +27,16 @@
   int calls = 0;
   int fail_at_call = -1;  // index of the call that returns false
   std::vector<const void *> arguments;
+  // functions with two operands only: what each argument was copied from or
+  // compared with
+  std::vector<const void *> counterparts;
 
   void reset(int fail = -1)
   {
     calls = 0;
     fail_at_call = fail;
     arguments.clear();
+    counterparts.clear();
   }
   // Records one call; true when this call is to fail.
   bool record(const void * argument)
@@ -40,6 +44,13 @@
     arguments.push_back(argument);
     return calls++ == fail_at_call;
   }
+  // The same for a function with two operands: a copy's output and input, or
+  // a comparison's left and right side.
+  bool record(const void * argument, const void * counterpart)
+  {
+    counterparts.push_back(counterpart);
+    return record(argument);
+  }
 };
 
 Hook point_init, point_fini, point_copy;
@@ -79,7 +90,7 @@
 {
   static auto real = next_definition<bool (*)(const talvoren_protocol__msg__Point2D *,
       talvoren_protocol__msg__Point2D *)>("talvoren_protocol__msg__Point2D__copy");
-  return point_copy.record(output) ? false : real(input, output);
+  return point_copy.record(output, input) ? false : real(input, output);
 }
 
 bool rosidl_runtime_c__String__init(rosidl_runtime_c__String * str)
@@ -102,7 +113,7 @@
 {
   static auto real = next_definition<bool (*)(const rosidl_runtime_c__String *,
       rosidl_runtime_c__String *)>("rosidl_runtime_c__String__copy");
-  return string_copy.record(output) ? false : real(input, output);
+  return string_copy.record(output, input) ? false : real(input, output);
 }
 
 bool rosidl_runtime_c__String__are_equal(
@@ -110,8 +121,7 @@
 {
   static auto real = next_definition<bool (*)(const rosidl_runtime_c__String *,
       const rosidl_runtime_c__String *)>("rosidl_runtime_c__String__are_equal");
-  string_are_equal.record(lhs);
-  return real(lhs, rhs);
+  return string_are_equal.record(lhs, rhs) ? false : real(lhs, rhs);
 }
 
 }  // extern "C"
@@ -154,7 +164,13 @@
   EXPECT_EQ(point_copy.calls, 3);
   ASSERT_TRUE(talvoren_protocol__msg__CoveredPoints__copy(a, b));
   EXPECT_EQ(point_copy.calls, 6);
-  EXPECT_EQ(point_copy.arguments.back(), &b->covered_points.data[2]);
+  // each element from the one at the same index: s into a, then a into b
+  const auto * in_a = a->covered_points.data;
+  const auto * in_b = b->covered_points.data;
+  EXPECT_EQ(point_copy.arguments, (std::vector<const void *>{
+    &in_a[0], &in_a[1], &in_a[2], &in_b[0], &in_b[1], &in_b[2]}));
+  EXPECT_EQ(point_copy.counterparts, (std::vector<const void *>{
+    &s.data[0], &s.data[1], &s.data[2], &in_a[0], &in_a[1], &in_a[2]}));
   talvoren_protocol__msg__CoveredPoints__destroy(a);
   talvoren_protocol__msg__CoveredPoints__destroy(b);
   talvoren_protocol__msg__Point2D__Sequence__fini(&s);
@@ -231,6 +247,34 @@
   talvoren_protocol__msg__CoveredPoints__destroy(b);
 }
 
+// Wherever the copy stops, each string was to come from the same member of
+// the input. The strings are all empty, so only the addresses can tell.
+TEST_F(Interposition, CopyPairsEachStringWithItsSource)
+{
+  talvoren_protocol__msg__TaskAndMapId in, out;
+  ASSERT_TRUE(talvoren_protocol__msg__TaskAndMapId__init(&in));
+  ASSERT_TRUE(talvoren_protocol__msg__TaskAndMapId__init(&out));
+  const std::vector<const void *> sources{
+    &in.header.frame_id, &in.task_id, &in.map_id, &in.sub_task_id};
+  const std::vector<const void *> targets{
+    &out.header.frame_id, &out.task_id, &out.map_id, &out.sub_task_id};
+  for (int fail = 0; fail < 4; ++fail) {
+    string_copy.reset(fail);
+    EXPECT_FALSE(talvoren_protocol__msg__TaskAndMapId__copy(&in, &out));
+    // the failing call is recorded too
+    EXPECT_EQ(string_copy.arguments,
+      std::vector<const void *>(targets.begin(), targets.begin() + fail + 1));
+    EXPECT_EQ(string_copy.counterparts,
+      std::vector<const void *>(sources.begin(), sources.begin() + fail + 1));
+  }
+  string_copy.reset();
+  EXPECT_TRUE(talvoren_protocol__msg__TaskAndMapId__copy(&in, &out));
+  EXPECT_EQ(string_copy.arguments, targets);
+  EXPECT_EQ(string_copy.counterparts, sources);
+  talvoren_protocol__msg__TaskAndMapId__fini(&in);
+  talvoren_protocol__msg__TaskAndMapId__fini(&out);
+}
+
 TEST_F(Interposition, AreEqualStopsAtTheFirstDifference)
 {
   talvoren_protocol__msg__ArmControllerState a, b;
@@ -245,6 +289,13 @@
   b.state_id = 1;
   EXPECT_TRUE(talvoren_protocol__msg__ArmControllerState__are_equal(&a, &b));
   EXPECT_EQ(string_are_equal.arguments, std::vector<const void *>{&a.state_name});
+  EXPECT_EQ(string_are_equal.counterparts, std::vector<const void *>{&b.state_name});
+
+  // the same messages, but the string comparison is told to answer false
+  string_are_equal.reset(0);
+  EXPECT_FALSE(talvoren_protocol__msg__ArmControllerState__are_equal(&a, &b));
+  EXPECT_EQ(string_are_equal.arguments, std::vector<const void *>{&a.state_name});
+  EXPECT_EQ(string_are_equal.counterparts, std::vector<const void *>{&b.state_name});
   talvoren_protocol__msg__ArmControllerState__fini(&a);
   talvoren_protocol__msg__ArmControllerState__fini(&b);
 }
